In two-pass lightmapped drawing, a face that lies wholly beyond the end of the depth fog still gets its lightmap blended over it. That costs a pass and can tint what should be plain fog colour. Such faces should keep the fog colour and skip the second pass.

LightmapPass blends the lightmap over a face that DrawFace has just drawn. It goes straight to BuildLightmapPassVertices and stops only when fewer than three vertices come back, so distance plays no part in that decision. Project, on the other hand, already knows when fog has won: it scales the depth beyond fogStart by fogScale, and once that value reaches 255 the fade is 255 and the fog factor is 0. If that holds at all the vertices of a face, the base pass leaves only fog colour. The lightmap is then blended on top of it, which is wasted work and probably darkens the fog wherever the light is dim.

I want the decision at the top of LightmapPass, before any vertices are built. The depths are already in vertexCache, and the builder presumably reads its positions from there too. The alternative is to have BuildLightmapPassVertices return 0 for such faces. However, that function is public and its count probably matters to the multitexture route as well, so I leave its contract alone. The fog formula moves into a small helper that Project also uses, so the two passes cannot drift apart on where the fog ends.

With fogStart 100 and fogScale 0.5, a face with corner depths 700 and 900 gives 300 and 400. Today its lightmap is still blended; with the change LightmapPass returns first. A face with corners at 500 and 700 gives 200 and 300, so it is only partly hidden and keeps its lightmap. A depth of exactly 610 gives 255 and counts as full fog, matching the comparison in Project.

Testing the unclipped corners is safe, because clipping a convex face cannot produce a vertex nearer than its nearest corner, apart from rounding. With a fogScale of 0 the value is never 255, so views without depth fog behave as before. A test should pin down that a face entirely past the fog's end is drawn with one fan in two-pass mode, and that moving one corner inside the fog's end brings the second fan back.

@@ -47,6 +47,12 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= (((colour >> shift) & 0xFF) * ((light >> shift) & 0xFF) / 255) << shift;
     return out;
+}
+
+// How much depth fog covers a point at view depth z: 255 or more is full fog, and a point before
+// the fog's start gives no positive value.
+float FogAmount(float z, const GFaceRasterizer::Projection& p) {
+    return (z - p.fogStart) * p.fogScale;
 }
 
 // Projects view-space vertices in place: screen position, depth, 1/w, and depth fog in the specular word.
@@ -60,7 +66,7 @@
         const float z = v[i].z;
         if (depthFog && z > p.fogStart) {
             // Beyond the fog's end the factor stays at full fog, as the pipeline keeps it, instead of wrapping round.
-            const float k = (z - p.fogStart) * p.fogScale;
+            const float k = FogAmount(z, p);
             // The factor sits in the top byte, 255 for no fog and 0 for full fog. With a start of
             // 100 and a scale of 0.5, z = 300 gives a fade of 100 and a factor of 155.
             const uint32_t fade = k >= 255.0f ? 255u : static_cast<uint32_t>(k);
@@ -205,8 +211,16 @@
 }
 
 // Blends the lightmap over a face that DrawFace has just drawn, so it must run second. Faces that
-// are translucent or have no page yield no vertices and end here.
+// are translucent or have no page yield no vertices and end here. A face wholly in full fog shows
+// nothing but the fog colour, which the lightmap must not tint, so it is left as it is.
 void GSolid::LightmapPass(const GFaceView& view, uint32_t face, bool clip, GFaceRasterizer& rasterizer) {
+    const GFacePolygon& polygon = polygons[face];
+    const GFaceRasterizer::Projection& projection = rasterizer.GetProjection();
+    // The unclipped corners are enough: clipping never brings a face nearer.
+    bool fogged = true;
+    for (uint32_t k = 0; k < polygon.cornerCount && fogged; ++k)
+        fogged = FogAmount(vertexCache[cornerVertices[polygon.firstCorner + k]].z, projection) >= 255.0f;
+    if (fogged) return;
     GScreenVertex v[kClipBufferVertices];
     const int n = BuildLightmapPassVertices(view, face, v, clip, rasterizer);
     if (n < 3) return;
